The sample listing in the JSON text tests ties how an entry keeps its path to the entry's position. Even positions use the folder's shared text and odd positions hold the path whole, while flags such as `is_symlink` follow the position too. A symbolic link is therefore never written with a shared path, although real listings produce exactly that. Each odd name should be covered with its path kept both ways, in an otherwise equal record. The tests should also check that short and long tabs give the same text whichever way paths are kept.

`odd_files` builds one `FileMeta` per entry of `kOddNames` and uses the loop index for everything. The test `i % 2 == 0` decides whether `path` is an `EntryPath` made from the shared `FolderText` and the name, or one whole string. The other fields come from the same index: `is_symlink` is `i % 4 == 1`, `hidden` is `i == 2`, and the device number in `identity` depends on `i % 2`.

The fault is that these conditions are not independent. Any index with `i % 4 == 1` is odd, so every symbolic link gets a whole path and none gets a shared one. The hidden entry sits at index 2, so it is only ever written with a shared path. Each name is likewise seen in just one of the two forms. A mistake in writing the shared form of a link, or of a name that happens to sit at an odd index, would pass unnoticed. That is the wrong combination to miss, because the entries of a listing share their folder's text in the running program.

Index 1 in the folder `local:///d` shows it. Today it yields a single record with `is_symlink` true and the path held whole, as `local:///d/` followed by the name, so `path.folder()` is null. With the new loop it yields two records that agree in every field and in the path's text: the first holds `local:///d/` as shared text with the name as its tail, the second holds the whole string. Index 2 goes the other way: its hidden entry has only the shared form today and gains the whole form.

I considered choosing the form from another divisor, or shifting the parity. That only moves the gap, since some pairing of name, flag and form would still be absent, and the next field derived from `i` could bring the problem back. Producing every record once per form removes the dependency altogether. It also keeps shared and whole paths alternating in the default listing, which is worth keeping in case the writer carries something over from one entry's folder to the next.

The forms become a parameter, a vector of a small `PathForm` enum, and its default is both forms. Calls that pass only a folder therefore still compile and receive the fuller listing. Their result has two records per name instead of one, so anything that counted the entries would notice; probably nothing does, but that has to be checked. The comment saying that half the entries use each form is replaced, because the default listing now gives every name both ways.

The parameter matters because a mixed listing cannot show that the two forms agree with each other. For that I want two tabs that differ only in how their paths are kept. The new test builds one listing of shared paths and one of whole paths and first checks the samples themselves: equal length, a folder present on one side and absent on the other, and equal path text at each index. Without those checks, a slip in the helper could make both tabs use the same form, and the comparison would prove nothing.

Both tabs come from one `odd_tab` call and a copy of it, so their ids and other sent fields match. Making them separately would probably give each its own id, and the texts would then differ for a reason unrelated to paths. The shared tab's text is compared with `tree_text(to_json(...))`, and the whole tab's text with the shared tab's. That ties both to the JSON tree as well as to each other.

The comparison runs at two lengths: the listing as it is, and the same entries repeated until there are at least 6000. The longer one is there because a long tab's text is written in several pieces, and a run made purely of shared paths is the usual shape of a large folder. The folder text contains a quote and a stray `\xc3` byte, so the shared part needs care in writing too. The paths of both forms read as the same text, so these checks should hold with the program as it stands.

@@ -37,18 +37,17 @@
     "",
 };
 
-// Half the entries keep their paths as a listing does (the folder's shared text and the name), half
-// whole.
-std::vector<vfs::FileMeta> odd_files(const std::string& folder) {
+// How an entry keeps its path: as a listing does (the folder's shared text and the name) or whole.
+enum class PathForm { shared, whole };
+
+// The record of each odd name, once per form: the records of a name differ only in how the path is kept.
+std::vector<vfs::FileMeta> odd_files(const std::string& folder,
+                                     const std::vector<PathForm>& forms = {PathForm::shared, PathForm::whole}) {
   std::vector<vfs::FileMeta> out;
   const vfs::FolderText shared(folder + "/");
   for (std::size_t i = 0; i < kOddNames.size(); ++i) {
     vfs::FileMeta m;
     m.name = kOddNames[i];
-    if (i % 2 == 0)
-      m.path = vfs::EntryPath(shared, kOddNames[i]);
-    else
-      m.path = folder + "/" + kOddNames[i];
     m.is_dir = i % 3 == 0;
     m.is_symlink = i % 4 == 1;
     m.hidden = i == 2;
@@ -57,7 +56,11 @@
     if (i % 3) m.mode = 0100644;
     if (m.is_dir) m.child_count = static_cast<std::uint32_t>(i);
     m.identity = vfs::Identity{i % 2 ? std::numeric_limits<std::uint64_t>::max() : 1, static_cast<std::uint64_t>(i)};
-    out.push_back(m);
+    for (const PathForm form : forms) {
+      m.path = form == PathForm::shared ? vfs::EntryPath(shared, kOddNames[i])
+                                        : vfs::EntryPath(folder + "/" + kOddNames[i]);
+      out.push_back(m);
+    }
   }
   return out;
 }
@@ -140,3 +143,33 @@
     EXPECT_EQ(back, Json::parse(tree_text(tree))) << what;
   }
 }
+
+TEST(JsonText, WritesEntriesAlikeHoweverTheirPathsAreKept) {
+  const std::string folder = "local:///s\"rv \xc3";
+  const auto listed = odd_files(folder, {PathForm::shared});
+  const auto alone = odd_files(folder, {PathForm::whole});
+  ASSERT_EQ(listed.size(), alone.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_TRUE(static_cast<bool>(listed[i].path.folder())) << i;
+    EXPECT_FALSE(static_cast<bool>(alone[i].path.folder())) << i;
+    EXPECT_EQ(listed[i].path.str(), alone[i].path.str()) << i;
+  }
+
+  Backend backend{tovrel::testing::fake_router()};
+  TabState shared_tab = odd_tab(backend, 0);
+  TabState whole_tab = shared_tab;
+  // The entries once, and repeated until the tab's text is written in several pieces.
+  for (const std::size_t least : {listed.size(), std::size_t{6000}}) {
+    shared_tab.files.clear();
+    whole_tab.files.clear();
+    while (shared_tab.files.size() < least) {
+      shared_tab.files.insert(shared_tab.files.end(), listed.begin(), listed.end());
+      whole_tab.files.insert(whole_tab.files.end(), alone.begin(), alone.end());
+    }
+    const Json from_shared = json_text(shared_tab);
+    const Json from_whole = json_text(whole_tab);
+    const std::string text = core::to_text(from_shared);
+    EXPECT_EQ(text, tree_text(to_json(shared_tab))) << least;
+    EXPECT_EQ(core::to_text(from_whole), text) << least;
+  }
+}
